The material tests check the five texture slots unevenly. The checks on copying, moving, resetting and re-reading a used list look at only one or two slots, and equality tries either the filter or the mip levels of a slot, but not both. The version test writes every slot as absent. A mistake in the reflection, opacity or gloss slot could therefore go unnoticed. We want these checks to cover each slot, and slots that are present in a file to be read for each material version that carries them, alone and together. No existing check may become weaker.

A material record has five texture slots, namely diffuse, reflection, specular, opacity and gloss, and each has its own `has`, `get` and `access` function. The tests mostly spell these functions out by hand. As a result, each test looks at whichever slot came to mind when it was written, usually diffuse and sometimes gloss or opacity.

The gaps are easy to see in the lines concerned. The moved-from check asks only for `hasDiffuseTexture` and `hasGlossTexture`, and after `reset` it accesses only the diffuse slot. The list test asks the first material about opacity and accesses its diffuse slot, but it does not look at the slots of the second material by name. The copy test renames only the diffuse texture of the copy. A copy that shared its opacity record with the source would pass that step.

Equality is uneven in another way. The table of changes that must make records differ raises `filter` for diffuse, specular and opacity, and `mipLevels` for reflection and gloss. If `operator==` forgot the gloss filter or the diffuse mip levels, the test would still pass. The presence check at the end tries only gloss. This matters because `TW_Material` reuses an engine material when two records are equal, so an ignored value could give a material the wrong template.

Reading has a related gap. The version test writes four false flags, plus a fifth false flag from version 1 on, so none of its slots carries a texture. The round trip does use full slots, but there the program's own writer feeds its own reader. If both agreed on a wrong order for specular and opacity, the bytes would still match. Only a chunk laid out by the test itself can pin down the order.

The underlying cause is that the tests have no way to say "for each slot". I therefore want a small table in the anonymous namespace, `textureSlots`. It holds a name, the first material version that carries the slot, and member function pointers to the three accessors. Its order is the order of the flags in the chunk, so the same table can drive both the writing and the checking.

The alternative is to add the missing lines by hand, for instance four more renames in the copy test and five more entries in the change table. That would close today's gaps, but it repeats the same pattern in each test, and the next person can forget a slot again. The private `slots` array in `TWMaterialChunk` has the right shape, but tests cannot reach it and I do not want to open the class for them. Going through the public accessors also means that the accessors themselves are tested.

I make the table `const` rather than `constexpr`. The accessors belong to an exported class, and on some platforms the address of an imported function is not a constant expression. Nothing here needs the table at compile time, so ordinary initialization is enough.

Three helpers rest on the table. `presentSlots` returns the names of the slots that a record has, and on the way it checks that the getter is null exactly when the slot is absent. `expectDefaultSlots` expects no slot to be present and then expects each accessed slot to equal a default `MaterialTextureChunk`. `writeTextureSlots` writes everything from the first slot flag on for a given version, and it gives each slot in its list a still texture whose file is named after the slot. A texture that lands in the wrong slot therefore shows up by its file name.

Take version 1 with only gloss present. The present version test cannot express this case, because for version 1 it writes five false flags, then 1 and true. The new layout writes four false flags, a true flag, the texture chunk with the file "gloss", then 1 and true. The expected result is a slot list holding just "gloss", a `glossChannel` of 1 and an `alphaReference` of 240, since version 1 does not carry the last value. Checking the values behind the slots matters, because a reader that stopped at the wrong byte would get them wrong. That the gloss texture stands directly behind its flag is an inference from how the other slots work, and it is probably safe because all of them are described as slots of one kind.

For version 0 the gloss slot has to be left out altogether, not written as false. The `firstVersion` member handles this: gloss has 1 and the others have 0. The reading test tries each slot that a version carries on its own, and then all of them at once, for versions 0 to 3. The existing version test can use the same writer with an empty list. That yields the same values it writes today, so its expectations hold unchanged and the layout is described in one place.

As a second example, consider the equality of two full records when the gloss `filter` of one is raised by one. Today no change in the table does this, so the answer of `operator==` is never asked for. In the new loop `isEqualAfter` must return false for it, and the same goes for `mipLevels` and for each other slot. The opposite direction needs pinning too. `TWMaterialChunk` promises that only filter and mip levels of a slot are compared, so a different name, different files, a start frame and frame rate of 60 and a looping playback must leave the records equal in each slot.

The presence check becomes a loop as well. A reset record is copied, one slot of the copy is accessed, and the two must differ in both directions of the comparison. The accessed texture is a default one, so only its presence can cause the difference. This generalizes the present gloss case without changing what it claims.

No check may be lost in the process. The five slot entries that leave the change table are covered by the loop, which tests both values for each slot. The null getter that the move test asks of a copied moved-from record is contained in `presentSlots`. In the copy test I keep the comparison with the name "d" and add a byte comparison of the original with a fresh full record, so a changed name in any slot of the original is noticed.

Two details need care. The round trip dereferences the getter of each slot, so it has to assert presence first, otherwise a failure would be a crash instead of a message. Also, `expectDefaultSlots` makes all five slots present as a side effect, so it must come last for a record whose state is still being compared. In the reset test it follows the byte comparison, in the list test the list is reset afterwards, and in the move test the record is assigned over or no longer used. Each loop over the slots adds the slot's name or the material version to its messages where that helps to find the failing case.

@@ -21,8 +21,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace TW2;
 
@@ -101,7 +104,121 @@
     return material;
 }
 
+/// A texture slot of a material and the ways to reach it.
+struct TextureSlot
+{
+    const char* name;
+    unsigned int firstVersion;  ///< the first material version that carries the slot
+    bool (TWMaterialChunk::*has)() const noexcept;
+    const MaterialTextureChunk* (TWMaterialChunk::*get)() const noexcept;
+    MaterialTextureChunk& (TWMaterialChunk::*access)();
+};
+
+/// Every slot, in the order in which a material chunk carries them.
+const TextureSlot textureSlots[] = {
+    {"diffuse", 0, &TWMaterialChunk::hasDiffuseTexture, &TWMaterialChunk::getDiffuseTexture,
+     &TWMaterialChunk::accessDiffuseTexture},
+    {"reflection", 0, &TWMaterialChunk::hasReflectionTexture, &TWMaterialChunk::getReflectionTexture,
+     &TWMaterialChunk::accessReflectionTexture},
+    {"specular", 0, &TWMaterialChunk::hasSpecularTexture, &TWMaterialChunk::getSpecularTexture,
+     &TWMaterialChunk::accessSpecularTexture},
+    {"opacity", 0, &TWMaterialChunk::hasOpacityTexture, &TWMaterialChunk::getOpacityTexture,
+     &TWMaterialChunk::accessOpacityTexture},
+    {"gloss", 1, &TWMaterialChunk::hasGlossTexture, &TWMaterialChunk::getGlossTexture,
+     &TWMaterialChunk::accessGlossTexture},
+};
+
+/// Writes what stands in a material chunk of `version` from the first slot's flag on. The slots named in `present` get
+/// a still texture whose file is called like the slot.
+void writeTextureSlots(Writer& writer, unsigned int version, const std::vector<std::string>& present)
+{
+    for (const TextureSlot& slot : textureSlots)
+    {
+        if (version < slot.firstVersion)
+        {
+            continue;
+        }
+        const bool isPresent = std::find(present.begin(), present.end(), slot.name) != present.end();
+        writer << isPresent;
+        if (isPresent)
+        {
+            writeTexture(writer, {slot.name}, [](Writer&) {});
+        }
+    }
+    if (version >= 1)
+    {
+        // Version 1 adds, besides the gloss slot, a glossChannel of 1 and shadeReflection.
+        writer << 1 << true;
+    }
+    if (version >= 2)
+    {
+        // Version 2 adds alphaTest, alphaBlend and an alphaReference of 99.
+        writer << true << true << 99;
+    }
+}
+
+/// The names of the slots that are present; the getters must give null for exactly the others.
+std::vector<std::string> presentSlots(const TWMaterialChunk& material)
+{
+    std::vector<std::string> names;
+    for (const TextureSlot& slot : textureSlots)
+    {
+        const bool isPresent = (material.*slot.has)();
+        EXPECT_EQ((material.*slot.get)() != nullptr, isPresent) << slot.name;
+        if (isPresent)
+        {
+            names.emplace_back(slot.name);
+        }
+    }
+    return names;
+}
+
+/// Expects that no slot is present and that each is a default texture once accessed; all are present afterwards.
+void expectDefaultSlots(TWMaterialChunk& material)
+{
+    EXPECT_THAT(presentSlots(material), testing::IsEmpty());
+    for (const TextureSlot& slot : textureSlots)
+    {
+        EXPECT_EQ((material.*slot.access)(), MaterialTextureChunk()) << slot.name;
+    }
+}
+
 }  // namespace
+
+TEST(MaterialChunk, EveryTextureSlotIsReadIntoItsOwnPlace)
+{
+    const auto expectRead = [](unsigned int version, const std::vector<std::string>& present)
+    {
+        Writer writer;
+        writeMaterial(writer, version, [&](Writer& body) { writeTextureSlots(body, version, present); });
+        TWMaterialChunk material;
+        readWritten(writer, material);
+        EXPECT_EQ(presentSlots(material), present) << version;
+        for (const TextureSlot& slot : textureSlots)
+        {
+            if (const MaterialTextureChunk* texture = (material.*slot.get)())
+            {
+                EXPECT_THAT(texture->frameFiles, testing::ElementsAre(slot.name)) << version;
+            }
+        }
+        // The values behind the slots are still found.
+        EXPECT_EQ(material.glossChannel, version >= 1 ? 1 : 0) << version;
+        EXPECT_EQ(material.alphaReference, version >= 2 ? 99 : 240) << version;
+    };
+    for (unsigned int version = 0; version <= 3; ++version)
+    {
+        std::vector<std::string> all;
+        for (const TextureSlot& slot : textureSlots)
+        {
+            if (version >= slot.firstVersion)
+            {
+                expectRead(version, {slot.name});
+                all.emplace_back(slot.name);
+            }
+        }
+        expectRead(version, all);
+    }
+}
 
 TEST(MaterialChunk, FieldsThatAnOlderFileDoesNotCarryKeepTheirDefaults)
 {
@@ -109,24 +226,8 @@
     for (unsigned int version = 0; version <= 3; ++version)
     {
         Writer writer;
-        writeMaterial(writer, version,
-                      [version](Writer& body)
-                      {
-                          // Four absent slots: diffuse, reflection, specular and opacity, in the
-                          // order the skipping test writes them.
-                          body << false << false << false << false;
-                          if (version >= 1)
-                          {
-                              // Version 1 adds an absent gloss slot, a glossChannel of 1 and
-                              // shadeReflection.
-                              body << false << 1 << true;
-                          }
-                          if (version >= 2)
-                          {
-                              // Version 2 adds alphaTest, alphaBlend and an alphaReference of 99.
-                              body << true << true << 99;
-                          }
-                      });
+        // Every slot that the version carries is absent.
+        writeMaterial(writer, version, [version](Writer& body) { writeTextureSlots(body, version, {}); });
         TWMaterialChunk material;
         readWritten(writer, material);
         EXPECT_EQ(material.name, "stone");
@@ -217,7 +318,11 @@
     // Byte equality covers every field, including those that operator== ignores.
     EXPECT_EQ(toBytes(material), toBytes(original));
     EXPECT_EQ(material.getDiffuseTexture()->getStartFrame(), 5);
-    EXPECT_EQ(*material.getGlossTexture(), *original.getGlossTexture());
+    for (const TextureSlot& slot : textureSlots)
+    {
+        ASSERT_TRUE((material.*slot.has)()) << slot.name;
+        EXPECT_EQ(*(material.*slot.get)(), *(original.*slot.get)()) << slot.name;
+    }
     EXPECT_TRUE(material == original);
 }
 
@@ -245,9 +350,11 @@
     ASSERT_EQ(list.getMaterialCount(), 2u);
     EXPECT_TRUE(list == plain);
     EXPECT_EQ(list.materials[1].getName(), "plain");
-    EXPECT_FALSE(list.materials[0].hasOpacityTexture());
-    // A slot that comes back brings nothing along from its earlier life.
-    EXPECT_EQ(list.materials[0].accessDiffuseTexture(), MaterialTextureChunk());
+    // No slot is left, and one that comes back brings nothing along from its earlier life.
+    for (TWMaterialChunk& material : list.materials)
+    {
+        expectDefaultSlots(material);
+    }
     // Resetting returns the list to a default one.
     list.reset();
     EXPECT_TRUE(list == MaterialListChunk());
@@ -266,6 +373,7 @@
     fresh.specularColor.alpha = 12;
     // A default record with the same three alphas equals the reset record byte for byte.
     EXPECT_EQ(toBytes(material), toBytes(fresh));
+    expectDefaultSlots(material);
 }
 
 TEST(MaterialChunk, CopiesOwnTheirTextures)
@@ -273,12 +381,16 @@
     const TWMaterialChunk original = makeFullRecord();
     TWMaterialChunk copy(original);
     EXPECT_EQ(toBytes(copy), toBytes(original));
-    // Changing the copy's texture leaves the original's name "d", so the copy owns a texture of
-    // its own.
-    copy.accessDiffuseTexture().name = "changed";
+    // Changing every texture of the copy leaves the original as it was made, so the copy owns
+    // textures of its own.
+    for (const TextureSlot& slot : textureSlots)
+    {
+        (copy.*slot.access)().name = "changed";
+    }
     EXPECT_EQ(original.getDiffuseTexture()->getName(), "d");
+    EXPECT_EQ(toBytes(original), toBytes(makeFullRecord()));
     copy = TWMaterialChunk();
-    EXPECT_FALSE(copy.hasDiffuseTexture());
+    EXPECT_THAT(presentSlots(copy), testing::IsEmpty());
     copy = original;
     EXPECT_EQ(toBytes(copy), toBytes(original));
     // Copying runs under the helper for failed allocations.
@@ -303,10 +415,10 @@
     // default slots.
     const auto expectUsable = [](TWMaterialChunk& moved)
     {
-        EXPECT_FALSE(moved.hasDiffuseTexture() || moved.hasGlossTexture());
-        EXPECT_EQ(TWMaterialChunk(moved).getDiffuseTexture(), nullptr);
+        EXPECT_THAT(presentSlots(moved), testing::IsEmpty());
+        EXPECT_THAT(presentSlots(TWMaterialChunk(moved)), testing::IsEmpty());
         moved.reset();
-        EXPECT_EQ(moved.accessDiffuseTexture(), MaterialTextureChunk());
+        expectDefaultSlots(moved);
     };
     expectUsable(original);
     // Moving back makes taken the moved-from record and leaves original equal to a fresh full
@@ -337,11 +449,6 @@
         [](auto& m) { ++m.glossChannel; },
         [](auto& m) { ++m.diffuseBlend; },
         [](auto& m) { ++m.reflectionBlend; },
-        [](auto& m) { ++m.accessDiffuseTexture().filter; },
-        [](auto& m) { ++m.accessReflectionTexture().mipLevels; },
-        [](auto& m) { ++m.accessSpecularTexture().filter; },
-        [](auto& m) { ++m.accessOpacityTexture().filter; },
-        [](auto& m) { ++m.accessGlossTexture().mipLevels; },
     };
     // Changes to the name, colours, vertexAlphaValue, specularExponent, frame files or frame rate
     // must leave the records equal.
@@ -372,11 +479,31 @@
     {
         EXPECT_TRUE(isEqualAfter(same[i])) << "change " << i;
     }
-    // A reset record has no gloss texture; calling accessGlossTexture on a copy of it makes the
-    // two differ, so the presence of a slot counts for equality.
+    // Filter and mip levels count in every slot; the name, the files and how they are played do
+    // not.
+    for (const TextureSlot& slot : textureSlots)
+    {
+        EXPECT_FALSE(isEqualAfter([&](TWMaterialChunk& m) { ++(m.*slot.access)().filter; })) << slot.name;
+        EXPECT_FALSE(isEqualAfter([&](TWMaterialChunk& m) { ++(m.*slot.access)().mipLevels; })) << slot.name;
+        const Change otherFrames = [&](TWMaterialChunk& m)
+        {
+            MaterialTextureChunk& texture = (m.*slot.access)();
+            texture.name = "other";
+            texture.frameFiles = {"1.png", "2.png", "3.png"};
+            texture.startFrame = texture.framesPerSecond = 60;
+            texture.playback = MaterialTextureChunk::PLAYBACK_LOOP;
+        };
+        EXPECT_TRUE(isEqualAfter(otherFrames)) << slot.name;
+    }
+    // A reset record has no textures; accessing a slot of a copy of it makes the two differ, so
+    // the presence of a slot counts for equality.
     TWMaterialChunk without = original;
     without.reset();
-    TWMaterialChunk with = without;
-    with.accessGlossTexture();
-    EXPECT_FALSE(with == without);
-}
+    for (const TextureSlot& slot : textureSlots)
+    {
+        TWMaterialChunk with = without;
+        (with.*slot.access)();
+        EXPECT_FALSE(with == without) << slot.name;
+        EXPECT_FALSE(without == with) << slot.name;
+    }
+}
